The commission command gives no way to see what a batch is about to do. The only way to learn which boards it takes, and which configuration file goes to which board, is to start it, and by then boards are already being worked on. Add a --dry-run option that accepts the same command line and opens no board and writes no report. For each board it should tell the steps planned and the configuration file it would get. It should then tell which given files match no board, and exit 0. Runs without the option stay as they are.

The commission command works on every board attached unless --ports narrows the list, and it works on all of them at once. The first line it prints is the `boards` array, with a port and a kind for each entry. That line looks like a preview, but nothing pauses after it. Once the empty-list test is passed, the function goes straight on to install its failure handler and run the batch.

This matters because the configuration step is not harmless. Writing a configuration sends the period, erases what the board holds and then writes the records one by one. If someone passes the wrong file for a kind, the file is first named in the step line, after the configuration step has ended, and if someone forgets that a bench board is still plugged in, the `boards` line names it only just before the batch starts. Ctrl-C helps only a person who reads very quickly.

There is also a quiet case. A file given for a kind that no attached board has is simply never used. The step line for configuration carries `file` and `sha256` only when the board's record has a configuration, so the unused file leaves no trace in the step lines. A technician who expects a CARVET board to be configured, while that board is not plugged in, has to notice the absence unaided.

I want a --dry-run flag that can be added to the exact command line somebody intends to run. For that to be useful, the flag has to go through the same argument checks, the same loading of configuration files and the same choice of boards as a real batch. The natural place for it is therefore inside `runCommission`, after the plan is complete and the `boards` line is printed, and before anything is installed or started. A separate command would have to repeat all of that and could drift away from it.

Leaving at that point also keeps the exit simple. The failure handler and the Ctrl-C handler are not installed yet, so a dry run has nothing to undo. No `CommissionBatch` is constructed, so no board gets a link. The comment above `runCommission` speaks of exits in the first phase that have nothing to undo, and it should say that a dry run is one of them.

For the step states I prefer the words the real output already uses. `StepOutcome` has NOT_ASKED for a step the batch was not asked for, and SKIPPED for a board whose kind has no configuration file. Both are known before any board is opened, so `stepOutcomeName` can supply them. Only a step that will be attempted needs a new word, and "planned" cannot be mistaken for a result. I keep that word local to this file instead of treating it as an outcome, because no record ever holds it.

The configuration step is the one with three answers. With no --config at all it is "not-asked" for each board. With at least one file it is "planned" for a board whose kind has a file and "skipped" for the others. Identity is always planned, and the device check follows `plan.check`. For firmware I ask `plan.firmware()` and not whether --programs was typed, because that function is the plan's own definition: the check runs when the folder is not empty.

Take two boards, COM3 of kind PELORN and COM4 of kind CARVET, with `--config PELORN=a.json`. Today the `boards` line names both ports and the batch begins, so COM3 is on its way to being erased and rewritten. With --dry-run added, the same first line is followed by one line for COM3 and one for COM4. COM3 has identity and config "planned", firmware and check "not-asked", plus the file name and its checksum. COM4 differs in that config is "skipped" and no file is named. The closing `dryRun` line counts 2 boards and has an empty `unusedConfigs`, and the exit status is 0.

Now take the same command with only COM4 attached. A real run never mentions `a.json` in its step lines, since the CARVET board has no file. Under --dry-run the COM4 line again shows config as "skipped", and `unusedConfigs` holds one entry with kind PELORN, the file name and the checksum. I leave the exit status at 0 in this case, because the real batch accepts an unused file as well, and a dry run should not be stricter than the run it describes.

A dry run cannot promise everything, and its output should not pretend otherwise. Whether a file fits a board's PCB revision depends on the identity, which is read from the board itself. What I can print is the revision the file was made for, along with its period and its number of channel records, so a person can compare them with the label on the board. In the same way, the firmware image probably cannot be chosen until the board's kind and revision are known, so the line says only that the step is planned.

The closing line also carries the facts that belong to the whole batch: the program folder, the report folder, whether an update was asked for, and whether somebody may have to press Enter. The last one is true when updates can happen and --yes is absent, which is worth knowing before leaving a batch alone. I accept --report together with --dry-run instead of refusing the pair, because the point is to add one flag to a finished command line. The folder is named in the output, and nothing is created in it.

Two small pieces of JSON are needed in both kinds of run. The port and kind pair in the `boards` array is the start of each dry-run line too, and the `file` and `sha256` keys of the configuration step belong there as well. I share each through a small helper so the keys cannot diverge. The real output does not change, since the helpers insert the same keys with the same values as the present lines.

An empty list of boards needs no special treatment. The existing test prints its message on standard error and returns `CliExit::BOARD_CODE`, and a dry run reaches that test first. That is the right answer, because the real command would end the same way. Usage errors also keep their present behaviour, as the plan is built before the flag is looked at.

Tests should pin down the three configuration answers, the unused file, and the fact that the report folder does not appear when --report is combined with --dry-run. A test with a port that records being opened would cover the most important promise, if the command can be run against one, which still has to be checked. The step and `boards` lines of a normal run deserve a comparison as well, since their construction moves into the helpers. The help text has to mention the option and its exit status, because the summary there spells out the exit codes.

@@ -1,7 +1,8 @@
 // commission: every board attached (or named) commissioned at once, each on
 // its own link: identity, firmware, configuration file of its kind, device
 // check. One JSON line per step as it ends, then a summary per board; with
-// --report, a text and a PDF report per board and for the batch.
+// --report, a text and a PDF report per board and for the batch. With
+// --dry-run, what the batch would do is told and no board is opened.
 #include "cli/CliOutput.h"
 #include "cli/commands/Commands.h"
 #include "config/configFileUi.h"
@@ -134,6 +135,19 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// A board as the list of ports gives it, before anything is read from it.
+QJsonObject portAndKind(const PortEntry& board) {
+    return {{QStringLiteral("port"), QDir::toNativeSeparators(board.port)},
+            {QStringLiteral("kind"), board.name}};
+}
+
+// Names a configuration file and its exact content, under the same keys in a step line and in a
+// dry run.
+void insertConfigFile(QJsonObject& line, const CommissionConfigFile& config) {
+    line.insert(QStringLiteral("file"), config.fileName());
+    line.insert(QStringLiteral("sha256"), config.sha256);
+}
+
 // Builds the line from five fields common to every step, then adds those of the step that ended. A
 // new CommissionStep needs a case here, or its line carries the common fields only.
 QJsonObject stepLine(const BoardCommissionRecord& r, CommissionStep step) {
@@ -160,10 +174,8 @@
     case CommissionStep::CONFIG:
         // The file and its hash appear only when the record has a configuration, and the
         // differences only when there is an outcome to tell.
-        if (r.config) {
-            line.insert(QStringLiteral("file"), r.config->fileName());
-            line.insert(QStringLiteral("sha256"), r.config->sha256);
-        }
+        if (r.config)
+            insertConfigFile(line, *r.config);
         if (r.configOutcome)
             line.insert(QStringLiteral("differences"),
                         QJsonArray::fromStringList(r.configOutcome->differences));
@@ -316,10 +328,82 @@
     return all;
 }
 
+// What a dry run says of one step for a board of this kind. A step that would not run has the same
+// word as in a real batch; "planned" is no outcome, since no record ever holds it.
+QString plannedStepText(const CommissionPlan& plan, const QString& kind, CommissionStep step) {
+    bool asked = true;
+    switch (step) {
+    case CommissionStep::IDENTITY:
+        // Read from every board, whatever the options.
+        break;
+    case CommissionStep::FIRMWARE:
+        asked = plan.firmware();
+        break;
+    case CommissionStep::CONFIG:
+        asked = !plan.configs.isEmpty();
+        // Files were given, but none for this kind: the board is left as it is.
+        if (asked && !plan.configs.contains(kind))
+            return stepOutcomeName(StepOutcome::SKIPPED);
+        break;
+    case CommissionStep::CHECK:
+        asked = plan.check;
+        break;
+    }
+    return asked ? QStringLiteral("planned") : stepOutcomeName(StepOutcome::NOT_ASKED);
+}
+
+// One object per board of a dry run: its steps and, when its kind has one, the configuration file.
+QJsonObject plannedLine(const CommissionPlan& plan, const PortEntry& board) {
+    QJsonObject steps;
+    for (CommissionStep s : ALL_COMMISSION_STEPS)
+        steps.insert(commissionStepName(s), plannedStepText(plan, board.name, s));
+    QJsonObject line = portAndKind(board);
+    line.insert(QStringLiteral("steps"), steps);
+    const auto config = plan.configs.constFind(board.name);
+    if (config != plan.configs.constEnd()) {
+        insertConfigFile(line, *config);
+        // The board's own revision is unknown until it is opened, so the one the file was made for
+        // is told, to be compared by eye.
+        line.insert(QStringLiteral("madeForPcbRevision"), config->config.pcbRevision);
+        line.insert(QStringLiteral("periodMinutes"), config->config.periodMinutes);
+        line.insert(QStringLiteral("channelRecords"), config->config.channels.size());
+    }
+    return line;
+}
+
+// Tells the plan and does nothing else: no board is opened and the report folder is only named.
+int dryRun(const CommissionPlan& plan, const QString& reportFolder, bool ask) {
+    QSet<QString> kinds;
+    for (const PortEntry& e : plan.boards) {
+        kinds.insert(e.name);
+        emitLine(plannedLine(plan, e));
+    }
+    // A file whose kind no board has is accepted by a real batch too, so it is told here without
+    // changing the exit code.
+    QJsonArray unused;
+    for (auto it = plan.configs.constBegin(); it != plan.configs.constEnd(); ++it) {
+        if (kinds.contains(it.key()))
+            continue;
+        QJsonObject file{{QStringLiteral("kind"), it.key()}};
+        insertConfigFile(file, it.value());
+        unused.append(file);
+    }
+    const bool update = plan.firmware() && plan.update;
+    const QJsonObject whole{
+        {QStringLiteral("boards"), plan.boards.size()},
+        {QStringLiteral("programs"), textOrNull(QDir::toNativeSeparators(plan.programFolder))},
+        {QStringLiteral("update"), update},
+        {QStringLiteral("mayWaitForEnter"), update && ask},
+        {QStringLiteral("report"), textOrNull(QDir::toNativeSeparators(reportFolder))},
+        {QStringLiteral("unusedConfigs"), unused}};
+    emitLine({{QStringLiteral("dryRun"), whole}});
+    return CliExit::OK;
+}
+
 // Runs in three phases: arguments are checked and the plan is filled, the batch runs while this
 // thread watches for Ctrl-C, then reports and summary lines are made from one copy of the records.
 // Usage errors are thrown in the first phase, before the handlers are installed, so those exits
-// have nothing to undo.
+// have nothing to undo. A dry run ends with the first phase as well.
 int runCommission(const CliArguments& args) {
     const QString reportFolder = args.value(QStringLiteral("report"));
     if (args.isSet(QStringLiteral("report")) && reportFolder.isEmpty())
@@ -347,8 +431,7 @@
 
     QJsonArray list;
     for (const PortEntry& e : plan.boards)
-        list.append(QJsonObject{{QStringLiteral("port"), QDir::toNativeSeparators(e.port)},
-                                {QStringLiteral("kind"), e.name}});
+        list.append(portAndKind(e));
     // The first line of output names the boards taken, even when the list is empty, so a reader
     // knows how many to expect.
     emitLine({{QStringLiteral("boards"), list}});
@@ -356,6 +439,10 @@
         std::fputs("ostrell-cli: no board to commission\n", stderr);
         return CliExit::BOARD_CODE;
     }
+
+    // Looked at only now, so a dry run refuses whatever a real batch would refuse up to here.
+    if (args.isSet(QStringLiteral("dry-run")))
+        return dryRun(plan, reportFolder, !args.isSet(QStringLiteral("yes")));
 
     // Failures of workers (a board unplugged during its check) and the
     // update's end of connection reach the process-wide path; each board's
@@ -457,7 +544,8 @@
                 "firmware check (--programs) and update (--update, one board at a time), the "
                 "configuration file of its kind written and read back (--config), the device check "
                 "(--check); one JSON line per step, then a summary per board; exit 0 when every board "
-                "passed every step asked for, 1 otherwise, 130 on Ctrl-C (reports still written)"),
+                "passed every step asked for, 1 otherwise, 130 on Ctrl-C (reports still written); with "
+                "--dry-run only the plan is told, exit 0 when there is a board to commission"),
             {valueOption("ports", "P1,P2", "only these boards (default: every board attached at the start)"),
              valueOption("programs", "DIR", "check each board's firmware against the images in DIR"),
              flagOption("update", "update a board when a newer image fits (one board at a time)"),
@@ -467,7 +555,9 @@
              flagOption("check", "run the device check (join, test uplink, check service) on every board"),
              valueOption("report", "DIR",
                          "write a report per board and a summary of the batch into DIR, as text and PDF"),
-             flagOption("yes", "do not wait for Enter after asking for a board's reset button")},
+             flagOption("yes", "do not wait for Enter after asking for a board's reset button"),
+             flagOption("dry-run", "tell the steps and the configuration file of each board and the files "
+                                   "that match no board, without opening a board or writing a report")},
             {},
             runCommission};
 }
